The device descriptions that the catalog tests write are always filed under the main family I/O and the vendor Maker; a test can vary the product family but not the two levels above it. Written descriptions should be able to carry another vendor or main family, while existing tests keep the descriptions they get today. With that, cover that equal product family names stay apart under different vendors and main families, that the clicked device is the one chosen, and that a same-named file from another vendor or main family is filed beside the first.

The catalog files a description by three keys: main family, vendor and product family. Dap_GSDML takes only the last of these as a parameter. The vendor name Maker and the main family I/O are literals in the XML text it returns, so a written description cannot leave the branch I/O > Maker. Any test that needs two vendors or two main families therefore has to use something other than this helper.

That matters because the two upper levels are where a filing mistake would be easiest to miss. Suppose a lookup compared only the product family. Two descriptions with the product family Family, one from Maker and one from Other maker, would then land in one group. The present helper cannot produce that pair, because both calls would write Maker.

I want Dap_GSDML to accept the vendor and the main family as two trailing parameters with the defaults "Maker" and "I/O". The vendor comes first, since it is probably the one varied most often. A small struct of keys would also work, but two defaulted strings fit the way this helper already takes family as a plain string. A second builder function for the wider case would duplicate the whole XML text, and the two copies could drift apart.

The defaults keep existing calls as they are. Dap_GSDML("Family", {{"D", "", ""}}, {"D=New device"}) yields the same bytes before and after, because the placeholders for vendor and main family are filled with exactly the strings that stand there as literals now. That is important for the Add Device tests, which probably compare the copied file with the output of device byte for byte. The new placeholders are %4 and %5 although they come earlier in the text than %2 and %3. The multi-argument form of arg substitutes by number in one pass, so their order in the text does not matter, and a value that contained a percent sign would not be expanded again.

The device helper of CatalogAddDeviceTest wraps Dap_GSDML with a single access point, so it needs the same two parameters passed through. Today device("Family", "Second") can only give a description with VendorName Maker and MainFamily I/O. With the wider signature, device("Family", "Second", "Other maker") gives VendorName Other maker, still under I/O, and device("Family", "Third", "Maker", "Ident Systems") changes only the main family.

The first new test files four descriptions that all have the product family Family. Device A is from Maker under I/O, Device B from Other maker under I/O, Device C from Maker under Ident Systems, and Device D again from Other maker under I/O. With the fixed literals all four would sit in one Family group below I/O > Maker. With the keys written out, the expected tree has three Family groups. Device D comes last on purpose: it has to join Device B in the group that already exists, although another main family has been filed in between. This pins down both halves of the rule, that different keys separate and equal keys share.

The tree alone does not prove that a click reaches the right document, so the same test shows the window once per device, clicks its leaf and presses OK. It then compares Selected_GSDML with the document filed under that file name, and also checks the device text and the empty category. The leaf is found by its text, which is unique here because every device has its own name and its own file. Clicking by text also avoids tying the loop to row numbers.

The second new test goes through the Add Device button with one file name, GSDML-dev.xml, for all three descriptions. The first lies in the catalog folder and is filed from there. The second comes from Other maker and the third from the main family Ident Systems, each with Yes queued for the overwrite question. Insert_in_Catalog refuses a file name only when it is already filed under the same three keys, so both later descriptions are filed as new entries. The full tree is compared, which shows that First stays and that each of the others has its own branch. The file in the catalog folder must hold the bytes of the third description, since the last Yes replaces it.

I leave out a check of how many boxes that second test records. The question itself is a separate concern, and here I only need the answer to be Yes. The order of the expected lines rests on the catalog's lists keeping insertion order, which the tree most likely follows. I take Ident Systems for the second main family because it is an ordinary value for that attribute.

The comments need care as well. The one above the returned text says that the vendor and main family are fixed and that only ProductFamily varies, which stops being true, so it has to describe the defaults instead. The comment above Dap_GSDML should say where the two further keys come from when a caller leaves them out.

@@ -45,8 +45,9 @@
 };
 
 // A device description with the given keys, access points and primary-language texts
-// "id=text".
-QByteArray Dap_GSDML(const QString& family, const std::vector<Dap>& daps, const QStringList& texts) {
+// "id=text". A call that names no vendor or main family gets Maker and I/O.
+QByteArray Dap_GSDML(const QString& family, const std::vector<Dap>& daps, const QStringList& texts,
+                     const QString& vendor = "Maker", const QString& mainFamily = "I/O") {
     // One DeviceAccessPointItem is built per entry. The category attributes are appended only when
     // non-empty, so {"D1", "", ""} gives a bare ModuleInfo, which files the device directly under
     // its product family in the tree.
@@ -64,16 +65,16 @@
     QString textItems;
     for (const QString& t : texts)
         textItems += QString("<Text TextId=\"%1\" Value=\"%2\"/>").arg(t.section('=', 0, 0), t.section('=', 1));
-    // The vendor is fixed as Maker and the main family as I/O, so every written description files
-    // under I/O > Maker > its product family. Only ProductFamily varies from call to call.
+    // The description files under mainFamily > vendor > family, which is I/O > Maker > family
+    // unless the call says otherwise. VendorID and DeviceID are the same in every description.
     return QString("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                    "<ISO15745Profile><ProfileHeader/><ProfileBody>"
-                   "<DeviceIdentity VendorID=\"0x1\" DeviceID=\"0x2\"><VendorName Value=\"Maker\"/></DeviceIdentity>"
-                   "<DeviceFunction><Family MainFamily=\"I/O\" ProductFamily=\"%1\"/></DeviceFunction>"
+                   "<DeviceIdentity VendorID=\"0x1\" DeviceID=\"0x2\"><VendorName Value=\"%4\"/></DeviceIdentity>"
+                   "<DeviceFunction><Family MainFamily=\"%5\" ProductFamily=\"%1\"/></DeviceFunction>"
                    "<ApplicationProcess><DeviceAccessPointList>%2</DeviceAccessPointList>"
                    "<ExternalTextList><PrimaryLanguage>%3</PrimaryLanguage></ExternalTextList></ApplicationProcess>"
                    "</ProfileBody></ISO15745Profile>\n")
-        .arg(family, items, textItems)
+        .arg(family, items, textItems, vendor, mainFamily)
         .toUtf8();
 }
 
@@ -250,6 +251,37 @@
     expectSelection(filed(Vendor_GSDML_Files[0]), "FENA All Telegrams", "");
     // Showing again rebuilds the same tree from the catalog.
     EXPECT_EQ(treeLines(), lines);
+}
+
+// One product family name under two vendors and two main families makes a group in each.
+TEST_F(CatalogFormTest, EqualProductFamiliesStayApartUnderTheirVendorsAndMainFamilies) {
+    // File, device text, vendor and main family. The last one joins the group of the second.
+    const std::tuple<const char*, const char*, const char*, const char*> devices[] = {
+        {"GSDML-a.xml", "Device A", "Maker", "I/O"},
+        {"GSDML-b.xml", "Device B", "Other maker", "I/O"},
+        {"GSDML-c.xml", "Device C", "Maker", "Ident Systems"},
+        {"GSDML-d.xml", "Device D", "Other maker", "I/O"},
+    };
+    for (const auto& [file, device, vendor, mainFamily] : devices)
+        insertWritten(file, Dap_GSDML("Family", {{"D", "", ""}}, {QString("D=") + device}, vendor, mainFamily));
+    form().ShowModal();
+    EXPECT_EQ(treeLines(), (QStringList{"I/O",
+                                        "  Maker",
+                                        "    Family",
+                                        "      Device A (GSDML-a.xml) *",
+                                        "  Other maker",
+                                        "    Family",
+                                        "      Device B (GSDML-b.xml) *",
+                                        "      Device D (GSDML-d.xml) *",
+                                        "Ident Systems",
+                                        "  Maker",
+                                        "    Family",
+                                        "      Device C (GSDML-c.xml) *"}));
+    for (const auto& [file, device, vendor, mainFamily] : devices) {
+        const QString leaf = QString(device) + " (" + file + ")";
+        EXPECT_EQ(showThenOK([&] { clickNode(nodeNamed(leaf)); }), mrOk);
+        expectSelection(filed(file), device, "");
+    }
 }
 
 // I/O, Maker, Family; a file with devices without category, in categories and sub-categories,
@@ -376,9 +408,10 @@
         // A file that cannot be opened reads as an empty array.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    static QByteArray device(const QString& family, const QString& text) {
+    static QByteArray device(const QString& family, const QString& text, const QString& vendor = "Maker",
+                             const QString& mainFamily = "I/O") {
         // One access point "D" with no category, whose name text is the given text.
-        return Dap_GSDML(family, {{"D", "", ""}}, {"D=" + text});
+        return Dap_GSDML(family, {{"D", "", ""}}, {"D=" + text}, vendor, mainFamily);
     }
     static QStringList boxTexts() {
         QStringList texts;
@@ -483,6 +516,22 @@
     EXPECT_TRUE(treeLines().contains("      Moved (GSDML-dev.xml) *"));
 }
 
+// The vendor and the main family are keys too: under another one the same name is filed again.
+TEST_F(CatalogAddDeviceTest, TheSameNameUnderAnotherVendorOrMainFamilyIsFiledBesideTheFirst) {
+    folder.write("PROFINET_Catalog/GSDML-dev.xml", device("Family", "First"));
+    insert(Catalog_Dir, "GSDML-dev.xml");
+    const QByteArray third = device("Family", "Third", "Maker", "Ident Systems");
+    for (const QByteArray& bytes : {device("Family", "Second", "Other maker"), third}) {
+        folder.write("in/GSDML-dev.xml", bytes);
+        driver().answerNextBox(mrYes);
+        addDevice(folder.file("in/GSDML-dev.xml"));
+    }
+    EXPECT_EQ(catalogFile("GSDML-dev.xml"), third);
+    EXPECT_EQ(treeLines(), (QStringList{"I/O", "  Maker", "    Family", "      First (GSDML-dev.xml) *",
+                                        "  Other maker", "    Family", "      Second (GSDML-dev.xml) *",
+                                        "Ident Systems", "  Maker", "    Family", "      Third (GSDML-dev.xml) *"}));
+}
+
 // A copy that fails is said, with the system's reason, and nothing is filed.
 TEST_F(CatalogAddDeviceTest, ACopyThatFailsIsReportedAndAddsNothing) {
     folder.write("in/GSDML-new.xml", device("Family", "New device"));
